The command-channel fuzzer reconnects in the same step that loses the link, and connects before the script's first step. No request is therefore ever made by a script while the link is down, although the channel promises that such a request fails as it is made and that nothing is written. Let scripts make requests and deliver stray notifications before the first connection and between a lost link and the next one, and hold the channel to that promise. Also check that requests made by completions during the loss fail with it, and that a new connection really carries commands again.

Step 7 of the script calls `linkLost()` and then `reset()` with only a check between them, and the run itself calls `reset()` before it reads its first step. The script therefore never gets a turn while the channel is down. The only requests that can meet a dead link are those a completion makes from inside `linkLost()`.

The channel's contract says more than this exercises. Its header states that, until `reset()`, every request fails as it is made and nothing is written, and that a new channel starts in that same state. A regression that queued such a request for the next connection, or wrote it to a peripheral that is gone, would pass the fuzzer today because no script can make one.

The check after `linkLost()` is also weaker than the contract. It copies `open` beforehand and looks only for those ids afterwards. A completion can make another request during the loss, and that id is not in the copy. If the channel left it unanswered, `run.open.clear()` would wipe it and the run would carry on. The header says requests made by completions fail along with the rest, so the right check is that `open` is empty once `linkLost()` returns. That includes every id the old loop looked for, and it makes the `clear()` unnecessary.

I keep a `linkDown` flag in `Run` that starts true, since a channel starts down. `loseLink()` sets it before it calls `linkLost()`, so completions told during the loss are already held to the rule that they get no reply. `connect()` clears it before it calls `reset()`, so the new checks do not restrict anything the channel may do as part of connecting.

The flag is read in three places. The writer aborts if it is called while the flag is set, which covers the promise that nothing is written. `check` aborts if a completion carries a reply while the flag is set. That matters most for a request with a zero reply size, which completes with empty data on a live link but has to fail on a dead one. Finally, `request` aborts if anything is still open when `perform` returns without a link.

That last check needs care with nested requests. While `linkLost()` is telling the open requests, a completion may make a new one, and the channel has to finish the older ones first because `check` insists on ascending ids. The nested request therefore probably cannot complete before its own `perform` returns. I apply the check only to requests that are not nested, and ask for the whole of `open` to be empty. When the script makes a chaining request in the gap, the outer check then covers the inner request as well, and `loseLink()` covers those made during the loss.

Checks on the down state alone could be satisfied by a channel that never comes back up. Such a channel would fail every request with no reply, and `check` returns early when there is no reply, so the fuzzer would be content with it. `connect()` therefore sends one command without a reply straight after `reset()`. Nothing waits at that moment, so the header promises completion with empty data before the call returns. I require both that completion and at least one call of the writer, which is why `Run` also counts writes. The command does not go through `request`, so it takes no id and does not disturb the order check.

An alternative is to make the link state persist across steps, with step 7 alternating between losing and restoring it. Every other step would then have to be meaningful on a dead link, and a large part of many scripts would be spent there. A short stretch inside step 7 keeps the rest of the script on a live link. It also means the run always ends connected, so the final phase where the pen falls silent needs no change.

The stretch is zero to three steps long, taken from one script byte modulo 4. Each step reads a byte. An odd one delivers a notification, filled with that byte and up to 23 bytes long, and an even one makes a request. The notification goes through `notify`, so it is recorded like any other. If the channel kept it and gave it to a request made after the reconnection, the existing comparison of plain replies has a good chance of catching that.

Take the one-byte script `07`. At present the run connects, loses the link with nothing open, reconnects and ends, so the loop over `before` has nothing to look at. With the new behaviour that byte is read before the first connection, and 7 modulo 4 gives three steps. The input has ended and further bytes read as zero, so all three are requests. Each must fail inside its own call with nothing written, and then the connection must carry a command.

Take `00 07 02 01 05` next. The first byte gives no steps, so the run connects at once. Step 7 loses the link and `02` asks for two steps. The `01` is odd and `05` gives its length, so a notification of five bytes of value 1 arrives with no link. The second step reads a zero and makes a request, which must fail before the reconnection. These two scripts would make good seeds, as they cover both ways of being down.

The cost is that bytes are read differently from before: the first byte of every script, and the bytes that follow a step 7, now describe the stretch without a link. Any saved corpus still runs, because every byte string is a valid script, but its entries take other paths and probably deserve a fresh merge. The comment at the top of the file also needs to follow, since no request is forgotten by a connection any more and the rule for a missing link belongs among the stated properties.

@@ -2,8 +2,10 @@
 // requests (fixed, variable and zero reply sizes, some in the envelope, some whose completion
 // makes another request), pen notifications, echoes, time-outs, lost links and new
 // connections. Every request gets at most one completion, in the order requested; a lost link
-// completes every request open at the time; once the pen falls silent every request not
-// forgotten by a new connection has had one. A plain reply is the run of
+// completes every request open at the time, and any their completions make; once the pen
+// falls silent every request has had one. Before the first connection, and from a lost link
+// to the next one, every request fails as it is made and nothing is written; a new
+// connection ends that. A plain reply is the run of
 // notifications that came last, none from before its request or from a resynchronisation;
 // an envelope's reply is its stated size or nothing.
 
@@ -39,11 +41,16 @@
     std::shared_ptr<NWRPCChannel> channel;
     std::vector<Notification> notifications;
     pf::Data echo;                 // the last echo the channel asked for
-    std::set<std::uint64_t> open;  // requested, not completed, not forgotten
+    std::set<std::uint64_t> open;  // requested, not completed
     std::uint64_t next = 0;
     std::uint64_t lastCompleted = 0;
     bool anyCompleted = false;
-
+    bool linkDown = true;    // until the first connect(), and from loseLink() to the next
+    std::size_t writes = 0;  // calls of the channel's writer
+
+    void connect();
+    void loseLink();
+    void betweenLinks(Input& in);
     void request(Input& in, bool nested);
     void check(std::uint64_t id, const NWRPCOperation& plain, std::size_t notificationsBefore,
                const std::optional<pf::Data>& reply);
@@ -73,14 +80,18 @@
             request(nestedInput, true);
         }
     });
+    // Without a link it has failed by now, and so has the one its completion made. (One made
+    // while the link goes waits its turn behind the older ones: loseLink() looks for it.)
+    if (linkDown && !nested && !open.empty()) std::abort();
 }
 
 void Run::check(std::uint64_t id, const NWRPCOperation& plain, std::size_t before,
                 const std::optional<pf::Data>& reply) {
-    if (open.erase(id) != 1) std::abort();  // twice, or after it was forgotten
+    if (open.erase(id) != 1) std::abort();  // twice
     if (anyCompleted && id <= lastCompleted) std::abort();
     anyCompleted = true;
     lastCompleted = id;
+    if (linkDown && reply) std::abort();  // not even an empty one
     if (!reply) return;
     const std::uint32_t size = plain.responseSize();
     if (plain.encrypted()) {
@@ -103,6 +114,38 @@
         expected.insert(expected.end(), notifications[i].bytes.begin(), notifications[i].bytes.end());
     }
     if (*reply != expected) std::abort();
+}
+
+void Run::connect() {
+    linkDown = false;
+    channel->reset();
+    // Nothing waits on a new connection, so a command without a reply is written and completed
+    // within the call. A channel that stayed down would pass every other check.
+    const std::size_t writesBefore = writes;
+    bool sent = false;
+    channel->perform(NWRPCOperation("hello", 98, {1}, kestrel::NWPeripheral::kPenServiceUUIDString, 0, false),
+                     [&sent](const std::optional<pf::Data>& reply) { sent = reply && reply->empty(); });
+    if (!sent || writes == writesBefore) std::abort();
+}
+
+void Run::loseLink() {
+    // Set first: the completions told now get no reply either.
+    linkDown = true;
+    channel->linkLost();
+    // Every request open when the link went has heard, and any their completions made.
+    if (!open.empty()) std::abort();
+}
+
+// Up to three steps of the script while there is no link.
+void Run::betweenLinks(Input& in) {
+    for (int steps = in.byte() % 4; steps > 0; --steps) {
+        const std::uint8_t step = in.byte();
+        if (step & 0x01) {
+            notify(pf::Data(in.byte() % 24, step));  // answers no request, now or later
+        } else {
+            request(in, false);
+        }
+    }
 }
 
 const std::shared_ptr<pf::DispatchQueue>& engineQueue() {
@@ -125,13 +168,16 @@
     run.channel = std::make_shared<NWRPCChannel>(
         engineQueue(),
         [&run](const pf::Data& bytes, const std::string& service, bool command, bool) {
+            if (run.linkDown) std::abort();
+            ++run.writes;
             // Only the echo's arguments go to the device service's data characteristic:
             // the count, then the bytes to echo, written last first.
             if (!command && service == kestrel::NWPeripheral::kDeviceServiceUUIDString && bytes.size() == 5)
                 run.echo.assign(bytes.rbegin() + 1, bytes.rend());
         },
         kTimeout);
-    run.channel->reset();  // connected
+    run.betweenLinks(in);  // a channel starts without a link
+    run.connect();
 
     while (!in.empty()) {
         switch (in.byte() % 8) {
@@ -148,16 +194,12 @@
         case 4: run.notify(run.echo); break;
         case 5: run.channel->resynchronize(); break;
         case 6: run.channel->performAtOnce(NWRPCOperation("idle", 99, {in.byte()}, "", 0, false)); break;
-        case 7: {
-            // The link goes, then a new connection: every request open when it went hears then.
-            const auto before = run.open;
-            run.channel->linkLost();
-            for (const auto id : before)
-                if (run.open.count(id)) std::abort();
-            run.channel->reset();
-            run.open.clear();
+        case 7:
+            // The link goes, stays away for some steps, then a new connection.
+            run.loseLink();
+            run.betweenLinks(in);
+            run.connect();
             break;
-        }
         }
     }
 
